When a test fixture cannot be set up, the tests say little or nothing about it. A folder that cannot be made is ignored, a stand-in script that cannot be written still has its path returned, and a failed drive link reports only that -1 is not 0. The real trouble then surfaces later as a puzzling failure in the test itself. Setup failures of the temporary drive and of the stand-in scripts should fail the test where they happen, naming the path and, where it is known, the system's reason. Fixtures that set up properly should behave as today.

The fixtures here do filesystem work before a test body starts, and much of that work can fail without anybody hearing of it. The `TempDrive` constructor calls `root.mkpath` twice and drops both results. `TempDrive::mkdir` drops the result of its only call. `StandInPath::addScript` puts all its work inside `if (f.open(...))` and returns `path` whether or not the file was opened. Neither constructor asks whether its `QTemporaryDir` was created at all.

Where there is a check, it says too little. The two `EXPECT_EQ(::symlink(...), 0)` lines print -1 against 0, with neither the link's path nor the cause held in `errno`. In `write`, the open assertion prints the path but no reason, and the size assertion prints two numbers and no path. That tells me something broke, but not whether the cause is a permission, a full disk or a name already taken.

The silent script case is the most misleading one. Take `addScript("bin/7z", body)`, where no `bin` folder exists in the temporary folder. At present the open fails, the function returns the path of a script that is not there, and the program under test goes on to search the rest of PATH. It may start the real tool, and the test then fails on output that has nothing to do with the cause. With the new code, the same call records a failure that starts with "cannot write script", followed by the full path and Qt's error text, which here should be the system's "No such file or directory".

For folders, the obstacle is that `QDir::mkpath` returns only a bool, and I do not want to trust `errno` after Qt has made several calls of its own. So `makeFolder` works out a useful hint itself: it climbs from the wanted path to the nearest entry that exists and says whether that entry is a folder. Suppose a test writes a file `a` and then calls `mkdir("a/b")`. Today nothing is reported. Under the new code the message says that the folder ending in `a/b` cannot be made and that the path ending in `a` is not a folder. A broken symlink needs separate treatment, because `exists()` follows the link and answers false. The climb therefore also stops at anything for which `isSymLink()` is true.

For links, `symlink` is a direct system call, so `errno` is reliable if I read it straight away. I copy it into a local before building the message, since the allocations and stream output could overwrite it. A good example is a `TempDrive` for the letter Z: the first link is already called `z:`, so the second one fails. Today that shows only -1 against 0. Afterwards the message names the `z:` link, its target `/`, and the text for `EEXIST`, normally "File exists".

Both helpers return `testing::AssertionResult` and contain no assertion of their own. With an `EXPECT_TRUE` around the call, the failure keeps the line number of the constructor or member that asked, and the message travels with the result. A helper that asserted internally would report its own line for every caller. `ASSERT_TRUE` is also not an option in the constructors or in `addScript`, because its bare return only compiles in a function returning `void`. Those places use non-fatal checks, while `write` is `void` and keeps its fatal ones.

I considered returning early from the `TempDrive` constructor when the temporary folder is invalid, and decided against it. The constructor would then skip `load(prefix())`, and the test would carry on with whatever map was current before, which could be the developer's own prefix. Reporting the failure and continuing keeps the present sequence. For the same reason I build the two folder paths with `root.filePath`, so they resolve against `root` exactly as `root.mkpath` resolves them now.

There is one more gap in the file writes. `QFile` buffers short content, so `write` can return the full size while the data has not reached the disk, and an error at closing time is lost. An explicit `flush()` with a check brings that error into the open, both for `write` and for scripts. In `addScript` I also check the result of `setPermissions`, because a script without its execute bits is passed over in the PATH search just like a missing one. The file must still be closed before its permissions change, and that order stays.

Callers get the same return values and signatures as before. What differs is that a test which unknowingly relied on an ignored failure now goes red, for instance by calling `mkdir` on a path where a file already stands. I expect no test does that, but it has to be checked by running the whole suite. Repeating `mkdir` for a folder that exists is fine, since `mkpath` answers true for it.

If this is to be pinned down, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it. One case would call `mkdir` below a regular file and expect "is not a folder", and another would call `addScript` with a name inside a missing folder and expect "cannot write script". Permission cases make poor tests, because they pass or fail differently when the suite runs as root.

@@ -11,25 +11,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Makes the folder `path` with its parents. mkpath() gives no cause when it fails, so the message
+// names the nearest entry on the way that is there.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    QFileInfo nearest(path);
+    // exists() is false for a broken link, which is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.absolutePath());
+    return testing::AssertionFailure()
+           << "cannot make folder " << path.toStdString() << ": "
+           << nearest.absoluteFilePath().toStdString()
+           << (nearest.isDir() ? " is the last existing folder" : " is not a folder");
+}
+
+// Makes the symlink `link` that leads to `target`.
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray from = QFile::encodeName(link);
+    if (::symlink(to.constData(), from.constData()) == 0)
+        return testing::AssertionSuccess();
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot link " << from.constData() << " to "
+                                       << to.constData() << ": " << std::strerror(error);
+}
+
+// The path of `f` and the cause of its last failure.
+std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+} // namespace
 
 TempDrive::TempDrive(QChar letter) : letter_(letter.toUpper()) {
     // Saved before load() replaces it; the destructor loads it again.
     previousPrefix_ = host::DriveMap::current().prefix();
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("prefix/dosdevices"));
-    root.mkpath(QStringLiteral("drive"));
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    EXPECT_TRUE(makeFolder(root.filePath(QStringLiteral("prefix/dosdevices"))));
+    EXPECT_TRUE(makeFolder(root.filePath(QStringLiteral("drive"))));
     const QString devices = dir_.path() + QStringLiteral("/prefix/dosdevices/");
     // The link name is lower case: for the letter X it is "x:", while dosRoot() gives "X:\".
-    const QByteArray link = QFile::encodeName(devices + letter_.toLower() + QLatin1Char(':'));
-    const QByteArray target = QFile::encodeName(dir_.path() + QStringLiteral("/drive"));
-    EXPECT_EQ(::symlink(target.constData(), link.constData()), 0);
+    EXPECT_TRUE(makeLink(hostRoot(), devices + letter_.toLower() + QLatin1Char(':')));
     // z: leads to the root, so host paths outside the test drive have a DOS form too.
-    EXPECT_EQ(::symlink("/", QFile::encodeName(devices + QStringLiteral("z:")).constData()), 0);
+    EXPECT_TRUE(makeLink(QStringLiteral("/"), devices + QStringLiteral("z:")));
     // Comes last, when the links it is to find are in place.
     host::DriveMap::current().load(prefix());
 }
@@ -72,10 +110,12 @@
 
 void TempDrive::write(const QString& relative, const QByteArray& content) const {
     const QString path = host(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(makeFolder(QFileInfo(path).absolutePath()));
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(f.write(content), content.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_EQ(f.write(content), content.size()) << fileError(f);
+    // Short content is only buffered by write(), so a full disk shows here.
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 QByteArray TempDrive::read(const QString& relative) const {
@@ -88,10 +128,11 @@
 }
 
 void TempDrive::mkdir(const QString& relative) const {
-    QDir().mkpath(host(relative));
+    EXPECT_TRUE(makeFolder(host(relative)));
 }
 
 StandInPath::StandInPath() {
+    EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     previousPath_ = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(dir_.path()) + ':' + previousPath_);
 }
@@ -105,13 +146,18 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         f.write("#!/bin/sh\n");
-        f.write(body);
+        EXPECT_EQ(f.write(body), body.size()) << fileError(f);
+        EXPECT_TRUE(f.flush()) << fileError(f);
         // Closed before it is made executable, since Linux refuses to run a file that is still
         // open for writing.
         f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                         QFileDevice::ExeOther);
+        EXPECT_TRUE(f.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+            QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+            QFileDevice::ExeOther))
+            << fileError(f);
+    } else {
+        ADD_FAILURE() << "cannot write script " << fileError(f);
     }
     return path;
 }
